The end-to-end replay test only ever plays the sample mission twice in one run before it quits. When something goes wrong, it is hard to tell whether the mission itself is broken or only its repetition, because a line missing from the first mission can be matched by the second mission's copy. Quitting from the menu after a single mission is not tried here at all. Please also cover a run that plays the mission once and then quits, held to the same checks as the two-mission run, which must stay as it is.

The present test writes kTwoMissions to replay.txt, runs pc-rw on it, and builds its expected lines in a loop whose bound is fixed at two missions. After the second mission's last shot key is released at frame 511, the script goes down to Quit, from frame 620 onwards. So every check this test makes is made on a run in which the mission has already been repeated. Leaving the program after one mission is a different path through the menu, and this test does not take it.

The fixed bound also makes some failures misleading. expectLinesInOrder searches for each line after the previous match, and when a line is missing it reports that line and carries on from the same position. Suppose the first mission never logs "Vantrel mission: lamp 1" but the second one does. The search for the first lamp 1 then finds the second mission's copy and moves past it. The rest of the first mission's lines are looked for from there, and the first complaint is probably about the second "Vantrel mission: new game", which now lies behind the search position. The message points at the replay, although the first mission is at fault.

With a run of one mission there is no second copy to match. The same missing lamp gives "missing or out of order" for lamp 1 itself. If the single-mission case passes and the two-mission case fails, the repetition is the suspect; if both fail, I look at the mission first. That separation is the main thing I want from the new case.

It sharpens the pool check as well. The test counts "generic data requested" in the standard error and expects exactly 1. Over two missions, a total of 1 does not say which mission made the request. A run with one mission that also expects 1 shows that a single mission makes the request, so in the longer run the second mission must not add another. The same assertion therefore says more when it holds for both runs.

The checks should be identical in both cases, so I move the body of the test into a helper, playMissions, which takes the script and the number of missions. The loop bound becomes that number, and the quit line is still expected once after the loop. Copying the body into a second TEST would let the fault list, the environment and the expected lines drift apart. A parameterised gtest would also work, but for two scripts with different names and purposes, two short TESTs that call one function are easier to read. The helper returns void, so the ASSERT macros already in the body remain legal there.

For the script I write out kOneMission as a complete timeline instead of assembling it from pieces of kTwoMissions. This repeats a few key lines, but each script can be read from the first frame to the close, and the existing one stays exactly as it is. The delicate part is when the menu is ready again. In kTwoMissions the last shot key goes up at 511 and the first DOWN comes at 620, which is 109 frames later. In kOneMission the key goes up at 211 and the first DOWN comes at 320, again 109 frames later. The three DOWN presses, the RETURN and the final close keep the same spacing too, so RETURN falls at 332 and close at 400, matching 632 and 700.

Both cases can share the "replay" tag for their folders, because makeTempFolder makes a fresh folder through mkdtemp each time, even if the cases run side by side. The time limit and the environment also stay common to both. A single mission should probably take about half as long as two, so it needs no limit of its own. The added cost is one more run of the program, which I find acceptable for an end-to-end suite.

The two-mission case keeps its name, its script and all its expectations, since playMissions(kTwoMissions, 2) builds the same list of lines as the present loop. The new case must pin down that one mission logs its lines in order, that the program then quits from the menu with status 0, and that the generic data request appears once. I add no upper limit on how often the mission lines may appear, because the current test sets none, and whether the program ever repeats one would have to be checked first.

@@ -26,20 +26,26 @@
     "629 key up DOWN\n632 key down RETURN\n633 key up RETURN\n"
     "700 close\n";
 
-}  // namespace
+// The first of those missions alone, with the same keys at the same frames; then, when the menu is back, down to
+// Quit, as long after the third shot as in the run of two.
+constexpr const char* kOneMission =
+    "2 key down SPACE\n3 key up SPACE\n14 key down RETURN\n15 key up RETURN\n"
+    "40 key down UP\n150 key up UP\n"
+    "170 key down LCTRL\n171 key up LCTRL\n190 key down LCTRL\n191 key up LCTRL\n210 key down LCTRL\n"
+    "211 key up LCTRL\n"
+    "320 key down DOWN\n321 key up DOWN\n324 key down DOWN\n325 key up DOWN\n328 key down DOWN\n"
+    "329 key up DOWN\n332 key down RETURN\n333 key up RETURN\n"
+    "400 close\n";
 
-// The sample mission played twice in one run of pc-rw: the first mission's lamps are gone from the light table
-// when the second lights its own; the controller record the first mission took drives the second mission's
-// player too; the second mission's guards are placed, take their records and paths anew
-// and all three fall to the player's three shots, as in the first; the program quits from the menu with
-// status 0.
-TEST(SampleReplay, ASecondMissionInTheSameRunPlaysAsTheFirst) {
+// Plays the script with pc-rw in a copy of the sample folder and expects the lines of that many missions, one
+// mission after the other, then the quit from the menu with status 0.
+void playMissions(const char* script, int missions) {
   const std::filesystem::path sample = builtProgram("sample");
   ASSERT_TRUE(std::filesystem::exists(sample / "startup.ksb")) << sample;
   const std::filesystem::path folder = makeTempFolder("replay");
   ASSERT_FALSE(folder.empty());
   std::filesystem::copy(sample, folder, std::filesystem::copy_options::recursive);
-  std::ofstream(folder / "replay.txt") << kTwoMissions;
+  std::ofstream(folder / "replay.txt") << script;
   const ProgramRun run = runProgramIn(builtProgram("pc-rw"), folder,
                                       {"VANTREL_REGISTRY=" + (folder / "registry").string(), "VANTREL_FIXED_STEP_MS=20",
                                        "VANTREL_INPUT=" + (folder / "replay.txt").string()},
@@ -52,7 +58,7 @@
                             "@QV_CMBT", "Spooky", "WARNING!!!", "Dude"})
     EXPECT_EQ(run.stderrText.find(fault), std::string::npos) << fault << "\n" << run.stderrText;
   std::vector<std::string> lines;
-  for (int mission = 0; mission < 2; ++mission)
+  for (int mission = 0; mission < missions; ++mission)
     for (const char* line :
          {"Vantrel mission: new game\n", "Vantrel mission: controller 0 drives\nplayer\n",
           "Vantrel mission: lamp 0\n", "Vantrel mission: lamp 1\n",
@@ -72,3 +78,20 @@
   EXPECT_EQ(taken, 1u);
   expectLinesInOrder(run.stderrText, lines);
 }
+
+}  // namespace
+
+// The sample mission played once in a run of pc-rw: a line it lacks cannot be matched by a second mission's; the
+// one mission takes the view vector; the program quits from the menu with status 0.
+TEST(SampleReplay, ASingleMissionPlaysAndQuitsFromTheMenu) {
+  playMissions(kOneMission, 1);
+}
+
+// The sample mission played twice in one run of pc-rw: the first mission's lamps are gone from the light table
+// when the second lights its own; the controller record the first mission took drives the second mission's
+// player too; the second mission's guards are placed, take their records and paths anew
+// and all three fall to the player's three shots, as in the first; the program quits from the menu with
+// status 0.
+TEST(SampleReplay, ASecondMissionInTheSameRunPlaysAsTheFirst) {
+  playMissions(kTwoMissions, 2);
+}
